The smoothness test for the noise claims to cover steps across cell edges, but its grid of samples never takes one, and the close-up edge checks look at a single position along a few edges. A jump at most edges would go unnoticed. Make the test catch such jumps on the sampled grid and at the edges of the 256 period.

Each grid sample starts at x = -10.0f + 0.1f * i and is compared only with x + step, and y is treated the same way. Every tenth sample falls on a whole number, which is a cell edge. Because 0.1f is slightly larger than 0.1, rounding can only place that sample on the edge or a hair above it. The forward step therefore moves further into the same cell, and the sample before it, at about 0.9 of a cell, stops well short of the edge. No grid step compares the two sides.

With i = 120, x is 2.0 and the present check compares the noise at 2.0 and 2.001. If a wrong corner made the noise jump by 0.01 at x = 2, both values would lie on the same side and the check would pass. The close-up loop would miss it too, because 2 is not among its edges. With a step back as well, the noise at 1.999 is compared with the value at 2.0, and a difference of about 0.01 exceeds the 0.005 limit.

I could shift the grid by half a step so that the forward step straddles the edge, but that would give up the present sample points. Stepping both ways keeps every existing comparison, and the slope limit of 5 per unit applies equally in either direction.

The close-up loop is still worth having, because its 1e-3f tolerance catches smaller jumps than the grid does. However, it fixes the other coordinate at 0.37f, and the size of a jump depends on the position along the edge. I want it to try several positions, keeping 0.37f, and to include -256 and 256, since the noise is documented to repeat every 256 units and its lattice indices probably wrap there. An offset of 1e-4f is still representable near 256, where float spacing is about 3e-5, so the two sides stay distinct. The failure message should give the position as well as the edge.

@@ -56,14 +56,23 @@
         for (int j = 0; j < 200; ++j) {
             const float x = -10.0f + 0.1f * i, y = -10.0f + 0.1f * j;
             const float v = perlin_noise(x, y);
-            // A change of 0.005 over a step of 0.001 allows a slope of up to 5 per unit.
+            // A change of 0.005 over a step of 0.001 allows a slope of up to 5 per unit. Samples at
+            // whole numbers belong to the cell above the edge, so only the step back crosses it.
+            EXPECT_LT(std::fabs(perlin_noise(x - step, y) - v), 0.005f) << x << ", " << y;
+            EXPECT_LT(std::fabs(perlin_noise(x, y - step) - v), 0.005f) << x << ", " << y;
             EXPECT_LT(std::fabs(perlin_noise(x + step, y) - v), 0.005f) << x << ", " << y;
             EXPECT_LT(std::fabs(perlin_noise(x, y + step) - v), 0.005f) << x << ", " << y;
         }
     }
-    for (const float edge : {-3.0f, 0.0f, 1.0f, 7.0f}) {
-        EXPECT_NEAR(perlin_noise(edge - 1e-4f, 0.37f), perlin_noise(edge + 1e-4f, 0.37f), 1e-3f) << edge;
-        EXPECT_NEAR(perlin_noise(0.37f, edge - 1e-4f), perlin_noise(0.37f, edge + 1e-4f), 1e-3f) << edge;
+    // Closer to the edge a smaller jump shows. Its size depends on the position along the edge, so
+    // several are tried, and the edges at -256 and 256 are where the pattern starts over.
+    for (const float edge : {-256.0f, -3.0f, 0.0f, 1.0f, 7.0f, 256.0f}) {
+        for (const float along : {0.08f, 0.37f, 0.5f, 0.93f}) {
+            EXPECT_NEAR(perlin_noise(edge - 1e-4f, along), perlin_noise(edge + 1e-4f, along), 1e-3f)
+                << edge << ", " << along;
+            EXPECT_NEAR(perlin_noise(along, edge - 1e-4f), perlin_noise(along, edge + 1e-4f), 1e-3f)
+                << along << ", " << edge;
+        }
     }
 }
 
